On a minimal Linux installation without a working xdg-open, the app cannot open documents, and a reveal that has to fall back to opening the folder shows nothing. Both should still work there when GLib's command-line tools are installed, so that the user is not left without a window.

The default constructor passes startDetached as the launcher. That function returns false when the program is not found or when ProcessStarter::start reports an error. openFolder asks the launcher for xdg-open only, so on a machine without xdg-utils it logs "reveal: xdg-open could not be started for ..." and no folder opens. The class also documents xdg-open as the way it opens items other than folders, so documents fail for the same reason.

GLib ships a close equivalent: gio open takes the same absolute path and hands it to the default application. I put the second attempt in the launcher that the default constructor supplies, not in openFolder. This way each request for xdg-open benefits from a single rule. A launcher injected through the other constructor still receives exactly the xdg-open calls it receives today, which matters for any test that counts them. Keeping startDetached as it is also leaves it a plain "start this program" helper, which the new function can call twice.

Take the request xdg-open with /home/u/Photos, where only gio is on PATH. Today the launcher returns false and the folder stays closed. With the new launcher, the first attempt fails, gio starts with the arguments open and /home/u/Photos, and the launcher returns true. If xdg-open does start, gio is not tried, even if xdg-open later finds no handler; a second attempt at that point could open the item twice. If neither program starts, the result is still false and the existing failure message is written.

The fallback applies only to xdg-open, because gio open makes no sense in place of another program. A successful fallback writes one log line, since other messages may already have announced xdg-open. A test could put a fake gio alone on PATH and check that it receives open followed by the untouched path, and then add a fake xdg-open and check that gio stays unused.

@@ -34,6 +34,22 @@
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
     const auto found = ProcessStarter::findOnPath(program);
     return found && ProcessStarter::start(*found, arguments, XdgPaths::home()).started();
+}
+
+// The app's own launcher. A minimal installation can lack xdg-open; GLib's "gio open" hands a path to
+// its default application too, so it stands in when xdg-open does not start. Once xdg-open has
+// started, nothing else is tried: the item could open twice.
+bool startWithStandIn(const std::string& program, const std::vector<std::string>& arguments) {
+    if (startDetached(program, arguments))
+        return true;
+    if (program != "xdg-open")
+        return false;
+    std::vector<std::string> gioArguments{"open"};
+    gioArguments.insert(gioArguments.end(), arguments.begin(), arguments.end());
+    if (!startDetached("gio", gioArguments))
+        return false;
+    VTLog::write("launch: xdg-open could not be started, used gio open instead");
+    return true;
 }
 
 void openFolder(const std::string& folder, const DesktopWorkspace::Launcher& launch) {
@@ -75,7 +91,7 @@
 
 } // namespace
 
-DesktopWorkspace::DesktopWorkspace() : DesktopWorkspace(QDBusConnection::sessionBus(), startDetached) {}
+DesktopWorkspace::DesktopWorkspace() : DesktopWorkspace(QDBusConnection::sessionBus(), startWithStandIn) {}
 
 DesktopWorkspace::DesktopWorkspace(QDBusConnection bus, Launcher launch)
     : bus_(std::move(bus)), launch_(std::move(launch)) {}
